The NBT fuzz target only checks that a tree which was written and read back writes to the same bytes a second time. If writing loses something on the first pass, such as a list's element tag or a duplicate entry, both writes agree and the loss goes unnoticed. After a server is appended, the target checks only that the result reads. Both round trips should also fail when the tree read back differs from the tree that was written, because users' server lists are rewritten this way.

The target parses the input into `root`, writes it to `written`, parses that into `again`, and requires that writing `again` gives `written` once more. This proves that a second write repeats the first one. It does not prove that the first write kept everything, because `root` itself is never compared with `again`. Anything dropped on the way from `root` to `written` is missing from `again` too, so the two byte strings still match.

The page's edit is checked even more loosely. After a server compound is appended to the list, the only requirement is that `edited_again` holds a value. A writer that left the new server out, or wrote it with an empty name, would still produce a readable file and pass. This is the more important case, since it models the change that a user actually makes.

Take a root with one empty list whose element tag is `String`, and suppose the writer stored `End` for empty lists. `written` then carries 0 as the element tag, `again` holds `End`, and writing `again` gives 0 again, so the present checks pass. With a tree comparison, `String` is compared with `End` and the run stops. Likewise, suppose a server is appended to an empty list and the writer loses it. Today the file reads and nothing is reported, whereas the comparison sees one item against none and fails.

I considered comparing `written` with the input bytes instead. That does not work directly: the root's name is dropped on reading and anything after the root is ignored, so a valid input may legitimately differ from what is written. I would have to find the payload inside the input, which repeats part of the parser in the target. Comparing trees needs none of that, and the same comparison serves the appended server, for which no input bytes exist at all. The existing byte check stays, because it states a separate property.

`NbtList` and `NbtCompound` have no equality operator, so the target needs its own walk. Two values must have the same tag before their payloads are compared. Lists compare their element tag as well as their items, and compounds compare names and values in order, so duplicate entries and their order count. The remaining payloads use the `==` they already have. `NbtFloat` and `NbtDouble` compare stored bits, so a NaN equals itself when its bits survive and causes no false finding. Names compare as `NbtString`, that is, by raw bytes rather than display text, which would hide differences between ill-formed strings that all show as U+FFFD.

The new requirements should hold for the program as it stands. The NBT header promises that the tree keeps entry order, duplicates, the element tag of an empty list, float bits and stored string bytes. Strings that were read carry a 2-byte length, so they fit the format's limit and are not cut when written. The appended name comes from at most 40 input bytes, so it is far below that limit too. The walk recurses as `visit_strings` does, and the reader refuses nesting deeper than 512 levels, so stack depth is probably no concern. I compare the compounds by reference to avoid copying large trees.

The tree check belongs after the byte check, so an input that breaks the byte property still reports that line first. For the edited list, it follows the check that the file reads, because only then is there a tree to compare. The opening comment has to mention both properties. What remains to be confirmed is a run over the saved inputs, ideally including an empty list with a non-zero element tag, duplicate names and a NaN.

@@ -1,7 +1,13 @@
 // servers.dat as the game writes it (uncompressed NBT): a file that reads is written
-// again and reads back to the same bytes; strings decode for display whatever they hold,
-// and the page's view of the server list is built from any tree.
+// again and reads back to the same tree and the same bytes; strings decode for display
+// whatever they hold, the page's view of the server list is built from any tree, and a
+// server appended to the list reads back with everything around it.
 #include "instances/nbt.hpp"
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 #include "fuzz_support.hpp"
 #include "instances/server_list.hpp"
 
@@ -21,6 +27,35 @@
   }
 }
 
+bool same_tree(const kivo::NbtCompound& a, const kivo::NbtCompound& b);
+
+// Equal in all that the format stores: tags, element tags of empty lists, float bits.
+bool same_value(const kivo::NbtValue& a, const kivo::NbtValue& b) {
+  if (a.tag() != b.tag()) return false;
+  return std::visit(
+      [&b](const auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        const Held& other = *b.get_if<Held>();
+        if constexpr (std::is_same_v<Held, kivo::NbtList>) {
+          return held.element_tag == other.element_tag &&
+                 std::equal(held.items.begin(), held.items.end(), other.items.begin(), other.items.end(), same_value);
+        } else if constexpr (std::is_same_v<Held, kivo::NbtCompound>) {
+          return same_tree(held, other);
+        } else {
+          return held == other;
+        }
+      },
+      a.payload);
+}
+
+// The same entries in the same order, duplicates included.
+bool same_tree(const kivo::NbtCompound& a, const kivo::NbtCompound& b) {
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const kivo::NbtEntry& x, const kivo::NbtEntry& y) {
+                      return x.name == y.name && same_value(x.value, y.value);
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +70,7 @@
   auto again = kivo::parse_nbt_file(written);
   require(bool(again), "a written tree reads back");
   require(kivo::write_nbt_file(*again) == written, "a written tree reads back to the same bytes");
+  require(same_tree(*root, *again), "a written tree reads back to the same tree");
   std::size_t strings = 0;
   visit_strings(kivo::NbtValue(*root), strings);
   (void)kivo::server_entries(*root);
@@ -54,6 +90,7 @@
     (*list)->items.emplace_back(std::move(server));
     auto edited_again = kivo::parse_nbt_file(kivo::write_nbt_file(edited));
     require(bool(edited_again), "an edited list writes and reads back");
+    require(same_tree(edited, *edited_again), "an edited list reads back to the same tree");
   }
   return 0;
 }
